The tests that edit a name with the controller's letter picker run in Danish only, although the letters on offer depend on the current language. A fault in turning, moving or erasing that shows up with another language's letters would go unnoticed. Let an edit case say which language it runs in, with Danish as the default, and add cases for Japanese. Also check, for every language, that turning up and down passes each letter that still fits in the name, and that moving and erasing treat each offered letter as one whole character. Existing cases must keep their expectations.

The fixture's SetUp calls set_language(match_language("da")), resets the picker and empties entry_name. The table loop in EditsTheLetterUnderTheCursor then copies c.before into entry_name and sets entry_cursor, but it never touches the language. So each row of that table runs in Danish, and a row has no field with which to ask for anything else.

That matters because the picker's list is a function of the current language. The header describes it as capitals, small letters, digits and then the space, for the current language. letters_of already switches languages to read that list, but it only returns the list as one joined string. It says nothing about what happens when a player turns through those letters, moves over them or erases them.

The table itself shows how closely the expectations depend on Danish. The row starting from "\xc3\xb8l" expects "0l" after the keys "lu", and its comment explains that ø is the last Danish letter, so the digits follow. That is a correct statement about one language. The equivalent step in a language without extra letters is from z to 0, and the table cannot express it today.

The smallest useful option is a language code at the end of the row struct, with "da" as its default member initializer. Existing rows leave it out and keep their meaning, so none of them has to be rewritten. Putting the code first would read slightly better, but it would touch every row only to repeat "da". A separate table for other languages would duplicate the loop that interprets the keys.

The loop then needs to open the entry in the row's language. I move the three steps of SetUp into a fixture method, start_entry, which takes a language index and the name typed so far. SetUp calls it with Danish and an empty name, so the other tests of the fixture start as they do now. The loop calls it with c.code and c.before and still sets entry_cursor afterwards. The order matters, because picker_reset probably changes the cursor too.

One small difference follows: the picker is now reset before each row instead of once before the whole table. I consider that an improvement, since a row should not depend on what the previous one left behind. The row's own cursor is assigned after the reset, so rows with -1 still begin with -1.

For the new rows I use ja. I take its list to be the plain Latin capitals and small letters, the digits and the space, because the bitmap fonts probably cannot show Japanese script; the letter test should confirm this. Take the name "z" with the cursor at 0 and the key "u". Under the present lines that row would run in Danish, where ø is the last letter before the digits, so the result cannot be "0". With "ja" in the row, the expected result is "0".

The other ja rows cover the remaining joints of the list: Z up to a, a down to Z, 0 down to z, 9 up to the space, and the space up to A. The last of these is the wrap from the end of the list to its start. I also add "abcdefghiZ" at cursor 9, where the result is "abcdefghia". Two bytes are free for the letter there, but this list has no two-byte letter to fill them.

Hand-written rows do not scale to all the languages, and writing out each list would only copy the language tables into the test. For the general check I prefer to read the offered letters and compare the picker's steps with them. letters_of already has the loop for that, so I split it: letter_list returns the current language's letters as separate UTF-8 strings, and letters_of joins them. Its result for a given code is unchanged.

The first general test starts on the empty slot and turns up once per letter, expecting the letters in list order. One more turn must bring back the first letter. Turning down from there must visit the last letter next and then go back through the list to the first. That pins both directions and both wraps, and the cursor must still be on the same slot at the end.

The name's length limit belongs in the same test. entry_name_limit is 11 bytes, so I run the walk with three names: an empty one, one of nine letters and one of ten. The expected sequence keeps only the letters whose bytes fit after the name. With "abcdefghij" in Danish, one byte is left, so after z the next stop is 0, because letters such as ø need two bytes. With the empty name in Danish, ø is visited.

The second general test concerns character boundaries. entry_cursor counts characters, while entry_name holds bytes, so an off-by-one would show with letters longer than one byte. For each offered letter I type "A" and that letter, expect name_char_count to be 2, and move right twice, expecting the cursor at 1 and then 2. Erasing on the empty slot must leave "A" with the cursor at 1. In Danish with ø, the name before erasing is three bytes long, so a byte-wise erase would leave a broken character.

Erasing under the cursor takes another path, so the same test also puts "B" after the letter, sets the cursor to 1 and erases. The result must be "AB" with the cursor still at 1. If the offered letter is itself "B", the name is "ABB" and the same expectation holds. The space is also in the list, and it is erased like any other character.

The failure messages need the language as well, since the same name and keys can now occur under two codes. In the table I put c.code in front of the name, and the general tests print language_code(lang). The walk makes two passes over each list for three names and every language, which is probably cheap as long as picker_letter_list does little work per call. Nothing outside the tests has to change, and <vector> is the one new header.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "interactive.h"
 #include "languages.h"
@@ -26,13 +27,21 @@
   return b;
 }
 
+// The letters offered in the current language, in the picker's order.
+std::vector<std::string> letter_list() {
+  const int32_t *letters;
+  int n = picker_letter_list(&letters);
+  std::vector<std::string> list;
+  for (int i = 0; i < n; i++)
+    list.push_back(utf8(letters[i]));
+  return list;
+}
+
 std::string letters_of(const char *code) {
   set_language(match_language(code));
-  const int32_t *letters;
-  int n = picker_letter_list(&letters);
   std::string all;
-  for (int i = 0; i < n; i++)
-    all += utf8(letters[i]);
+  for (auto &letter : letter_list())
+    all += letter;
   return all;
 }
 
@@ -78,10 +87,13 @@
 }
 
 struct PickerTest : ::testing::Test {
-  void SetUp() override {
-    set_language(match_language("da"));
+  void SetUp() override { start_entry(match_language("da"), ""); }
+
+  // A name entry just opened in language lang, with name typed so far.
+  void start_entry(int lang, const char *name) {
+    set_language(lang);
     picker_reset();
-    entry_name[0] = 0;
+    strcpy(entry_name, name);
   }
 };
 
@@ -92,6 +104,7 @@
     int cursor;
     const char *keys, *after;
     int cursor_after;
+    const char *code = "da"; // the language of the entry
   } cases[] = {
       {"", 0, "u", "A", 0},
       {"", 0, "uu", "B", 0},
@@ -111,9 +124,16 @@
       {"abcdefghijk", -1, "u", "abcdefghijl", 10}, // typed full: the picker starts on the last letter
       {"Bo", -1, "u", "BoA", 2},                   // else after what was typed
       {"\xc3\xb8l", 1, "lu", "0l", 0},             // ø is the last Danish letter: the digits follow
+      {"Z", 0, "u", "a", 0, "ja"},                 // no letters beyond the Latin ones
+      {"a", 0, "d", "Z", 0, "ja"},
+      {"z", 0, "u", "0", 0, "ja"},
+      {"0", 0, "d", "z", 0, "ja"},
+      {"9", 0, "u", " ", 0, "ja"},
+      {" ", 0, "u", "A", 0, "ja"},                   // wraps round
+      {"abcdefghiZ", 9, "u", "abcdefghia", 9, "ja"}, // room for two bytes, but no such letter
   };
   for (auto &c : cases) {
-    strcpy(entry_name, c.before);
+    start_entry(match_language(c.code), c.before);
     entry_cursor = c.cursor;
     for (const char *k = c.keys; *k; k++) {
       if (*k == 'u') picker_turn(1);
@@ -122,9 +142,63 @@
       if (*k == 'l') picker_move(-1);
       if (*k == 'e') picker_erase();
     }
-    EXPECT_STREQ(entry_name, c.after) << c.before << " " << c.keys;
-    EXPECT_EQ(entry_cursor, c.cursor_after) << c.before << " " << c.keys;
+    EXPECT_STREQ(entry_name, c.after) << c.code << " " << c.before << " " << c.keys;
+    EXPECT_EQ(entry_cursor, c.cursor_after) << c.code << " " << c.before << " " << c.keys;
     EXPECT_LE(strlen(entry_name), (size_t)entry_name_limit);
+  }
+}
+
+TEST_F(PickerTest, TurningPassesEveryLetterThatFitsInEveryLanguage) {
+  // The empty name has room for any letter, the others for two bytes and one.
+  const char *names[] = {"", "abcdefghi", "abcdefghij"};
+  for (const char *name : names) {
+    for (int lang = 0; lang < language_count; lang++) {
+      start_entry(lang, name);
+      int slot = (int)strlen(name);
+      entry_cursor = slot;
+      std::vector<std::string> fitting;
+      for (auto &letter : letter_list()) {
+        if (slot + (int)letter.size() <= entry_name_limit) fitting.push_back(name + letter);
+      }
+      // Up from the empty slot through the list and round to its start,
+      for (auto &expected : fitting) {
+        picker_turn(1);
+        EXPECT_EQ(std::string(entry_name), expected) << language_code(lang);
+      }
+      picker_turn(1);
+      EXPECT_EQ(std::string(entry_name), fitting.front()) << language_code(lang);
+      // then down the same way back.
+      for (size_t i = fitting.size(); i-- > 0;) {
+        picker_turn(-1);
+        EXPECT_EQ(std::string(entry_name), fitting[i]) << language_code(lang);
+      }
+      EXPECT_EQ(entry_cursor, slot) << language_code(lang);
+    }
+  }
+}
+
+TEST_F(PickerTest, MovesOverAndErasesWholeLettersInEveryLanguage) {
+  for (int lang = 0; lang < language_count; lang++) {
+    set_language(lang);
+    for (auto &letter : letter_list()) {
+      std::string name = "A" + letter;
+      start_entry(lang, name.c_str());
+      EXPECT_EQ(name_char_count(), 2) << language_code(lang) << " " << letter;
+      entry_cursor = 0;
+      picker_move(1);
+      EXPECT_EQ(entry_cursor, 1) << language_code(lang) << " " << letter;
+      picker_move(1);
+      EXPECT_EQ(entry_cursor, 2) << language_code(lang) << " " << letter;
+      picker_erase(); // on the empty slot: the last letter
+      EXPECT_STREQ(entry_name, "A") << language_code(lang) << " " << letter;
+      EXPECT_EQ(entry_cursor, 1) << language_code(lang) << " " << letter;
+
+      start_entry(lang, (name + "B").c_str());
+      entry_cursor = 1;
+      picker_erase(); // the letter under the cursor
+      EXPECT_STREQ(entry_name, "AB") << language_code(lang) << " " << letter;
+      EXPECT_EQ(entry_cursor, 1) << language_code(lang) << " " << letter;
+    }
   }
 }
 
